The per-tick particle update says the same things several times. The width and height formulas of the growing and shrinking curves are written out once per side, the colour scaling exists in two copies, and the life values are passed around as loose integers in varying combinations. The behaviour switch repeats the same fade and growth calls across its cases, and expired particles need a second pass over the ring. Please simplify this so that each curve is stated once and colour and size can be followed separately. Particles must look and move exactly as they do today.

The curves in the anonymous namespace turn a particle's base colour and base size into its current ones. `fade_out` and `fade_in_out` each have their own loop over the three channels, with the same shape: base colour times a numerator over a denominator, cut to a byte by `channel`. `grow`, `shrink_at_end` and `shrink` each write their formula twice, once for `width` and once for `height`. Anyone who changes such a curve has to change both lines in the same way, and nothing catches a mismatch.

The parameters are the second problem. `fade_in_out` takes `v`, `l`, `q` and `age`, all `std::int32_t`, while the others take a subset: `grow` takes `v, age`, `shrink` takes `v, l`, and `shrink_at_end` takes `l, q`. Only two of these values are independent, because `age` is `v - l` and `q` is `v / 4`. A call with two arguments swapped still compiles. I therefore want one small value that holds the total and the life left, and derives the age and the quarter from them.

I call it `LifeSpan`, with `total` and `left` as members and `age()` and `quarter()` as member functions. Every curve then takes the particle and a `const LifeSpan&`, so the call sites look alike. The comment about totals below 4 moves to `quarter()`, where the zero arises. I prefer this to storing the derived values in the struct, because stored copies could disagree with the two inputs. The extra arithmetic is a subtraction and a division by a constant.

For the colours, `scale_colour` holds the single loop, and its comment states that the denominator must not be 0. `fade_out` calls it only when the life left is below the quarter. The life left is never negative, so the quarter is then at least 1. In `fade_in_out`, the zero test currently sits inside the channel loop as `v < 4 ? 0 : ...`. I lift it to a branch of its own that writes black. For a total that comes from the unsigned byte `life_total`, `q == 0` and `v < 4` are the same condition.

The order of those branches matters. A total of 3 with 2 VBlanks left has a quarter of 0, so `2 < 0` fails, `2 < 3` holds, and the particle keeps its full base colour. The same total with 3 left, which a tick of 0 VBlanks can produce, fails both comparisons and is written black. The zero-quarter branch has to come after the middle phase, so that only the second case reaches it. Placed first, it would turn every short-lived particle black for its whole life.

For the sizes, `resize` takes a callable that maps one base side to its new value, and applies it to `base_width` and `base_height`. Each curve then states its formula once. A more obvious helper would take a numerator and a denominator, as `scale_colour` does, and `grow` would pass total plus age over total. That is not the same arithmetic in integers, because `grow` truncates only the added share and not the sum.

The difference can be reached. `life` is a 16-bit field and `life_total` an 8-bit one, so the life left can exceed the total and the age can be negative. With a total of 44, 80 VBlanks left and a base of 384, the age is -36. The present formula gives 384 minus 314, which is 70, while the combined fraction 8 * 384 / 44 gives 69. Passing the formula itself as a lambda keeps the truncation where it is now, so `grow` still yields 70.

The switch in `particles_tick` mixes two independent choices. Behaviours 1, 3 and 8 use `fade_in_out`, behaviours 2, 4, 5 and 9 use `fade_out`, and behaviours 1, 4 and 6 use `grow`. The cases spell out these combinations, so the calls recur. I split the switch in two, one for colour and one for size. The fades write only `colour` and read only `base_colour`, while the size curves write only `width` and `height`, so running all colour work first changes no value.

A table indexed by behaviour, holding one colour curve and one size curve, would be another way. Behaviour 8 builds on the current size and the VBlank count, and behaviour 9 reads the sine table with a phase that depends on the slot. A table would need a wider signature for those two alone. Two switches keep both cases inline as they are and still let a reader find every behaviour that shares a curve. The `default` in each switch leaves that property alone, as the single `default` does now.

The `ended` array is the last piece. The loop notes an expired slot there, and a second loop then sets its `life` and `look` to 0. By that point `life` is already 0, because `l` is clamped to 0 and stored. The only real work left is clearing `look`, and none of the curves or the frame computation reads that field. I clear it as soon as the life left is known to be 0, and the array and the second loop become unnecessary. The rest of the body still runs for that particle, so it still gets its final state.

There is one theoretical difference. If a checked sine read throws in the middle of the loop, slots that expired earlier in the same tick already have `look` at 0, whereas today they keep it. Behaviour 9 masks its index with `0xFFF`, and the session tick passes the first 4096 entries of the sine table, so that read stays in range for it. I accept this rather than keep a second pass for a case that the game's own call does not produce.

The frame computation uses the same life values, so it moves to `LifeSpan` as well. The expression `s.frames == 0 ? 0 : s.frames - 1` becomes `std::max(s.frames - 1, 0)`. It is the same number, since `s.frames` is an unsigned byte that is promoted to `int` before the subtraction. With 8 frames at age 16 of 32, both forms give 7 * 16 / 32, which is frame 3. The guard against a total of 0 remains in front of the division.

As a full example, take behaviour 4 with a total of 32, 6 VBlanks left, a channel of 128 and a base width of 384, stepped by 2. The life left becomes 4, the quarter is 8 and the age is 28. The present code computes 128 * 4 / 8 = 64 for the channel and 384 + 28 * 384 / 32 = 720 for the width. Afterwards `scale_colour(s, 4, 8)` gives 64 and the `grow` lambda gives 720. With only 2 VBlanks left at the start, the particle ends at channel 0, width 768 and `look` 0 either way.

Tests should pin results rather than structure. Useful cases are each behaviour from 1 to 10 at a point in the first quarter, the middle and the last quarter, plus a total below 4 for the black and full-colour cases. A particle that expires during the tick should show its final position and size with `life` and `look` at 0. The negative-age growth that gives 70 is also worth a check, because it protects the truncation that a later simplification would most easily break.

@@ -103,51 +103,71 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// Scales the base colour down over the last quarter of the life; l is the life left and q a
-// quarter of the total. With q 8 and l 4, a channel of 128 becomes 64. As l is at least 0, passing
-// the guard means q is positive and can divide.
-void fade_out(Particle& s, std::int32_t l, std::int32_t q) {
-  if (l >= q) return;
-  for (std::size_t c = 0; c < 3; ++c) s.colour[c] = channel(s.base_colour[c] * l / q);
-}
-
-// Runs three phases over the total life v: rise in the first quarter, full base colour in the
-// middle, fall in the last. For v 32 and q 8, the rise covers 24 or more VBlanks left and the fall
-// fewer than 8.
-void fade_in_out(Particle& s, std::int32_t v, std::int32_t l, std::int32_t q, std::int32_t age) {
-  if (l < q) {
-    fade_out(s, l, q);
-  } else if (l < v - q) {
+// Where a particle stands in its life, in VBlanks.
+struct LifeSpan {
+  std::int32_t total = 0;
+  std::int32_t left = 0;
+  std::int32_t age() const { return total - left; }
+  // Totals below 4 give a quarter of 0, which turns fade_out and shrink_at_end into no-ops.
+  std::int32_t quarter() const { return total / 4; }
+};
+
+// Writes the base colour times num / den into the three channels; den must not be 0.
+void scale_colour(Particle& s, std::int32_t num, std::int32_t den) {
+  for (std::size_t c = 0; c < 3; ++c) s.colour[c] = channel(s.base_colour[c] * num / den);
+}
+
+// Scales the base colour down over the last quarter of the life. With a quarter of 8 and 4 VBlanks
+// left, a channel of 128 becomes 64. As the life left is at least 0, passing the guard means the
+// quarter is positive and can divide.
+void fade_out(Particle& s, const LifeSpan& life) {
+  if (life.left >= life.quarter()) return;
+  scale_colour(s, life.left, life.quarter());
+}
+
+// Runs three phases over the total life: rise in the first quarter, full base colour in the
+// middle, fall in the last. For a total of 32, the rise covers 24 or more VBlanks left and the
+// fall fewer than 8.
+void fade_in_out(Particle& s, const LifeSpan& life) {
+  const std::int32_t q = life.quarter();
+  if (life.left < q) {
+    fade_out(s, life);
+  } else if (life.left < life.total - q) {
     s.colour = s.base_colour;
+  } else if (q == 0) {
+    // A total below 4 has no quarter to divide by, so black is written.
+    s.colour = {};
   } else {
-    for (std::size_t c = 0; c < 3; ++c) {
-      // With v below 4, q is 0, so black is written instead of dividing by zero. Otherwise, at age
-      // 5 with q 8, a channel of 128 becomes 64.
-      s.colour[c] = v < 4 ? 0 : channel(s.base_colour[c] * (age - 1) / q);
-    }
-  }
+    // At age 5 with a quarter of 8, a channel of 128 becomes 64.
+    scale_colour(s, life.age() - 1, q);
+  }
+}
+
+// Sets both sides of the size, each computed by `side` from its own base. The curves pass their
+// whole formula, so each decides where its division truncates.
+template <typename F>
+void resize(Particle& s, F side) {
+  s.width = size16(side(std::int32_t{s.base_width}));
+  s.height = size16(side(std::int32_t{s.base_height}));
 }
 
 // Adds the elapsed share of the base size, reaching double at the end of the life: 384 at age 8 of
 // 32 becomes 480. A total of 0 leaves the size alone, as it cannot divide.
-void grow(Particle& s, std::int32_t v, std::int32_t age) {
-  if (v <= 0) return;
-  s.width = size16(s.base_width + age * s.base_width / v);
-  s.height = size16(s.base_height + age * s.base_height / v);
+void grow(Particle& s, const LifeSpan& life) {
+  if (life.total <= 0) return;
+  resize(s, [&](std::int32_t base) { return base + life.age() * base / life.total; });
 }
 
 // Holds the size until the last quarter, then scales it linearly to 0 when the life runs out.
-void shrink_at_end(Particle& s, std::int32_t l, std::int32_t q) {
-  if (l >= q) return;
-  s.width = size16(l * s.base_width / q);
-  s.height = size16(l * s.base_height / q);
+void shrink_at_end(Particle& s, const LifeSpan& life) {
+  if (life.left >= life.quarter()) return;
+  resize(s, [&](std::int32_t base) { return life.left * base / life.quarter(); });
 }
 
 // Scales by the life left over the whole life: 384 with 8 of 32 VBlanks left becomes 96.
-void shrink(Particle& s, std::int32_t v, std::int32_t l) {
-  if (v <= 0) return;
-  s.width = size16(l * s.base_width / v);
-  s.height = size16(l * s.base_height / v);
+void shrink(Particle& s, const LifeSpan& life) {
+  if (life.total <= 0) return;
+  resize(s, [&](std::int32_t base) { return life.left * base / life.total; });
 }
 
 // Bytes of a kart record, checked.
@@ -175,17 +195,13 @@
   // Motion uses at least one step even for a tick of 0 VBlanks, whereas life, spin and the growth
   // of behaviour 8 use the true count.
   const std::int32_t n = std::max(a, 1);
-  std::array<bool, PARTICLE_SLOTS> ended{};
   for (std::size_t k = 0; k < PARTICLE_SLOTS; ++k) {
     Particle& s = fx.particles[k];
     if (s.life <= 0) continue;
-    std::int32_t l = s.life - a;
-    if (l <= 0) {
-      l = 0;
-      // The slot is only noted here, so the rest of the body still runs with no life left and
-      // gives the particle its final state.
-      ended[k] = true;
-    }
+    const std::int32_t l = std::max(s.life - a, 0);
+    // A look of 0 frees the slot. The rest of the body does not read it and still runs with no
+    // life left, which gives the particle its final state.
+    if (l == 0) s.look = 0;
     s.life = static_cast<std::int16_t>(l);
 
     s.pos[0] = wrap_add(s.pos[0], wrap_mul(n, s.vel[0]));
@@ -198,47 +214,46 @@
     // gives the same 29.
     s.pos[1] = wrap_add(s.pos[1], wrap_add(wrap_mul(n, vy), wrap_mul(s.fall, n * (n + 1) / 2)));
 
-    const std::int32_t v = s.life_total;
-    const std::int32_t age = v - l;
+    const LifeSpan life{s.life_total, l};
     // The last frame is reached only when age equals the total: 8 frames at age 16 of 32 show
     // frame 3, and at age 32 frame 7.
-    if (v > 0) s.frame = channel((s.frames == 0 ? 0 : s.frames - 1) * age / v);
+    if (life.total > 0) s.frame = channel(std::max(s.frames - 1, 0) * life.age() / life.total);
     // The mask keeps the angle in 0..4095 for either spin direction: 4000 plus 200 wraps to 104.
     if (s.spin != 0) s.angle = static_cast<std::int16_t>((s.angle + a * s.spin) & 0xFFF);
 
-    // Lives below 4 give a quarter of 0, which turns fade_out and shrink_at_end into no-ops.
-    const std::int32_t q = v / 4;
+    // Each behaviour picks a colour curve and a size curve, and neither curve reads what the other
+    // writes. A behaviour missing from one of the switches leaves that property as it is.
     switch (s.behaviour) {
       case 1:
-        fade_in_out(s, v, l, q, age);
-        grow(s, v, age);
+      case 3:
+      case 8:
+        fade_in_out(s, life);
         break;
       case 2:
+      case 4:
       case 5:
-        fade_out(s, l, q);
-        break;
-      case 3:
-        fade_in_out(s, v, l, q, age);
-        break;
+      case 9:
+        fade_out(s, life);
+        break;
+      default:
+        break;
+    }
+    switch (s.behaviour) {
+      case 1:
       case 4:
-        fade_out(s, l, q);
-        grow(s, v, age);
-        break;
       case 6:
-        grow(s, v, age);
+        grow(s, life);
         break;
       case 7:
-        shrink_at_end(s, l, q);
+        shrink_at_end(s, life);
         break;
       case 8:
-        fade_in_out(s, v, l, q, age);
         // This behaviour adds 8 per VBlank to the current size, so it builds on the previous tick
         // instead of on the base size.
         s.width = size16(s.width + 8 * a);
         s.height = size16(s.height + 8 * a);
         break;
       case 9: {
-        fade_out(s, l, q);
         const auto slot = static_cast<std::int32_t>(k);
         // The slot number shifts the phase, so neighbouring particles pulse out of step. The mask
         // wraps the index into 0..4095: slot 30 with pulse_a 0 reads entry 4800 & 0xFFF = 704.
@@ -247,16 +262,11 @@
         break;
       }
       case 10:
-        shrink(s, v, l);
+        shrink(s, life);
         break;
       default:
         break;
     }
-  }
-  for (std::size_t k = 0; k < PARTICLE_SLOTS; ++k) {
-    if (!ended[k]) continue;
-    fx.particles[k].life = 0;
-    fx.particles[k].look = 0;
   }
 }
 
